The lookup tests check links only in part. The chain table has just two endings, a directory and a cycle, so nothing shows what a long chain does when its last target is missing. Creation through a link is tested for a single link with an absolute target. The untyped lookups never have their answers for missing targets checked, although get depends on knowing where to create. Please cover chains with missing ends, relative targets that leave the link's directory, creation through both, and removal of a link or its target. All existing checks must stay.

The fixture already has links of several sorts under /z. The link /z/dangling names /z/sub/missing, /z/deaddir names /nodir/x, and cycle1 and cycle2 name each other. What it lacks is a link whose relative target climbs out of the directory that holds it, and a short chain of such links. A target such as "../i" is where a lookup can go wrong by using the wrong starting directory, so these links belong in the shared setup, where the case tables can use them too.

The larger gap is in LinkChain. Its last field is the bool cycle, so a chain either returns to /chain/l0 or ends at /z. With 65 links and cycle false, l64 names /z. With two links and cycle true, l1 names /chain/l0. A chain of 65 links whose last target does not exist cannot be written in that table at all, yet it is the case where "followed to its end" and "not found" meet.

I replace the bool with an enum End that has four values: directory, cycle, missingItem and missingDirectory. A second bool beside cycle would allow a combination with no meaning, a cycle with a missing end. A free target string in each row would force the test body to compare strings to learn what to expect. With the enum, lastTarget() gives the path and the tests branch on the same value.

For a concrete case, take 65 links with the end missingItem. The links l0 to l63 each name the next one, and l64 names /z/sub/end. Before any get, exists("/chain/l0") must be false, type must be "link" and findDir must be null. Then find<int>("/chain/l0") must fail with "Exception: NotFound: find<int>: /chain/l0 at /". Those are the checks the cycle branch makes today, so every ending other than directory can share that branch. The two message texts stay as they are.

The difference between the endings appears with get. When /z/sub exists and only "end" is missing, get<int>("/chain/l0") has a place to create the item, so the store grows by one and /z/sub/end holds the int. When the last target is /nodir/end, or when the chain is a cycle, there is no such place, so get must throw NotFound and the store must keep its size. I give this its own TEST_P, because the existing one describes reading and would become hard to follow with creation mixed in.

In that new test, the chain that ends at /z is useful as well. A get<int> on the chain itself must report WrongType and name a directory. A get<int> on "/chain/l0/new" must create /z/new, which find then returns at the same address by either path. After every ending I check that the first and the last link are still links, because creating an item over a link would orphan the link.

The relative links need one concrete reading. /z/hop names "sub/up", and /z/sub/up names "../i". Read from each link's own directory, that gives /z/sub/up and then /z/i, whose value is 5. If the second target were read from /z, where the chain starts, it would give /i, which does not exist. The result must also not depend on the handle, so I repeat the lookups from "/", "/z" and "/z/sub" and compare addresses instead of values.

The pair /z/pending and /z/sub/later is the dangling counterpart. The chain leads to /z/late, which is missing while /z exists. A get through /z/pending from a handle in /z/sub should create exactly /z/late. A wrong base directory would create the item somewhere else or fail, and the address comparison together with the size check detects both.

Typed get probably relies on findData to say where creation should happen. The declaration in Database.h states the contract: when the target is missing, dir and name are left naming the target's place, and dir is null when that directory is missing or the links form a cycle. I check it directly with a small table. For "pending" in /z the answer must be the directory /z and the name "late". For deaddir and cycle1 I check only the null directory, because the contract says nothing of the name there.

locate takes a followLinks flag that applies to the final link alone. For "/z/ld/sub/up" the link ld in the middle is followed either way. The result is therefore the int at /z/i with the flag set, and the link at /z/sub/up without it. I compare against the pointers in the item table, and I also check that an expected key really gives an item, so that two nulls cannot pass as agreement.

Removal is the other way for a link to lose its target. After remove("/z/i"), /z/hop must count as missing and have the type "link", and a get through it must create a fresh zero at /z/i. Removing the link itself must leave the target and the other link to it untouched. Database.h says that remove takes a link and not its target, so both expectations follow from the stated behaviour.

The three case tables take rows for the same links. In the failure table, a handle in /z/sub asking for "later" must see its own spelling and its own directory in the text: "Exception: NotFound: find<int>: later at /z/sub/". The path table gets its own Links instantiation, since these paths are valid and the interesting part is the link. There "/z/ld/../z/i" must give 5, because ".." is the parent of the directory reached and not the text before it. In the table-only lookup, a dangling link must leave sure false, whereas the plain missing path "/z/sub/missing" is a settled miss.

Arrays deserve a check of their own because their handles are counted. For each kind, get through /z/pending creates one array at /z/late, and a second handle by the direct path brings the count to three: one reference for the store and two for the handles. After both handles are gone the count must be one. A get through the link with another length must throw LengthError. I check only its class there, since how the text names a path reached through a link still has to be checked.

I keep the chain sizes modest where they add nothing. The lengths 1, 65 and 1000 cover a missing item, and 1 and 65 are enough for a missing directory. In the creation test I look at the first and last link instead of all of them, since a lookup from every link of a long chain would repeat the same walk many times. The loop that runs through a target's directory gets the same creation check for both of its links, so that no cycle leaves a stray item behind.

@@ -32,6 +32,13 @@
         db.makeLink("/z/deaddir", "/nodir/x");
         db.makeLink("/z/cycle1", "cycle2");
         db.makeLink("/z/cycle2", "cycle1");
+        // Relative targets that leave the link's directory, each read from where its own link lies:
+        // hop leads by way of /z/sub/up to /z/i, and pending by way of /z/sub/later to /z/late,
+        // which is missing while its directory is there.
+        db.makeLink("/z/sub/up", "../i");
+        db.makeLink("/z/hop", "sub/up");
+        db.makeLink("/z/sub/later", "../late");
+        db.makeLink("/z/pending", "sub/later");
     }
     // Reference counts of every item, to show that a failed lookup changes none.
     std::vector<std::int32_t> counts() const {
@@ -155,6 +162,105 @@
     ArrayHandle<RealArray> h = db.get<RealArray>("/z//dangling", 3);
     EXPECT_EQ(db.size("/z/sub/missing"), 3u);
     EXPECT_NE(Database::_data.find("/z/dangling")->asLink(), nullptr);
+}
+
+// A target is read from the directory that holds the link, not from the one the handle stands in,
+// so the same links give the same item from anywhere.
+TEST_F(Lookup, RelativeTargetsAreReadFromTheLinksDirectory) {
+    const int* five = &db.find<int>("/z/i");
+    for (const char* cwd : {"/", "/z", "/z/sub"}) {
+        SCOPED_TRACE(cwd);
+        Database handle(cwd);
+        EXPECT_EQ(&handle.find<int>("/z/sub/up"), five);
+        EXPECT_EQ(&handle.find<int>("/z/hop"), five);
+        EXPECT_EQ(&handle.find<int>("/z/ld/sub/up"), five);
+    }
+    EXPECT_EQ(&Database("/z").find<int>("sub/up"), five);
+    EXPECT_EQ(&Database("/z/sub").find<int>("up"), five);
+}
+
+TEST_F(Lookup, GetThroughRelativeLinksCreatesAtTheLastTarget) {
+    const std::uint64_t items = Database::_data.size();
+    // The handle stands in neither the first link's directory nor the new item's.
+    int& made = Database("/z/sub").get<int>("/z/pending");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Database::_data.size(), items + 1);
+    EXPECT_EQ(&db.find<int>("/z/late"), &made);
+    EXPECT_EQ(&db.get<int>("/z/sub/later"), &made);
+    EXPECT_NE(Database::_data.find("/z/pending")->asLink(), nullptr);
+    EXPECT_NE(Database::_data.find("/z/sub/later")->asLink(), nullptr);
+}
+
+// locate follows links on the way in any case; its flag decides about the last component alone.
+TEST_F(Lookup, LocateFollowsTheFinalLinkOnlyWhenAsked) {
+    struct Case {
+        const char* path;
+        const char* followed;  // key of the item found with the final link followed, null for none
+        const char* itself;    // key of the item found without
+    };
+    const auto stored = [](const char* key) -> Database::GenericData* {
+        return key != nullptr ? Database::_data.find(key) : nullptr;
+    };
+    for (const char* cwd : {"/", "/z/sub"}) {
+        Database handle(cwd);
+        for (const Case c : {Case{"/z/i", "/z/i", "/z/i"}, Case{"/z/hop", "/z/i", "/z/hop"},
+                             Case{"/z/ld/sub/up", "/z/i", "/z/sub/up"}, Case{"/z/ld", "/z", "/z/ld"},
+                             Case{"/z/pending", nullptr, "/z/pending"}, Case{"/z/deaddir", nullptr, "/z/deaddir"},
+                             Case{"/z/cycle1", nullptr, "/z/cycle1"}, Case{"/z/pending/x", nullptr, nullptr},
+                             Case{"/z/none", nullptr, nullptr}}) {
+            SCOPED_TRACE(std::string(c.path) + " from " + cwd);
+            const Database::GenericData* followed = handle.locate(c.path, true);
+            const Database::GenericData* itself = handle.locate(c.path, false);
+            EXPECT_EQ(followed, stored(c.followed));
+            EXPECT_EQ(itself, stored(c.itself));
+            // Without these a key missing from the table would agree with a failed lookup.
+            EXPECT_EQ(followed != nullptr, c.followed != nullptr);
+            EXPECT_EQ(itself != nullptr, c.itself != nullptr);
+        }
+    }
+}
+
+// When the target is missing, findData leaves its directory and name naming the place where the
+// item would have to be created, or a null directory when there is no such place.
+TEST_F(Lookup, FindDataNamesThePlaceOfAMissingTarget) {
+    struct Case {
+        const char* dir;
+        const char* link;
+        const char* place;  // directory of the missing target, null for none
+        const char* name;   // the target's name in it
+    };
+    for (const Case c : {Case{"/z", "dangling", "/z/sub", "missing"}, Case{"/z/sub", "later", "/z", "late"},
+                         Case{"/z", "pending", "/z", "late"}, Case{"/z", "deaddir", nullptr, nullptr},
+                         Case{"/z", "cycle1", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.link);
+        Database::Directory* dir = db.findDir(c.dir);
+        std::string name = c.link;
+        EXPECT_EQ(db.findData(dir, name, true), nullptr);
+        if (c.place == nullptr) {
+            EXPECT_EQ(dir, nullptr);
+            continue;
+        }
+        EXPECT_EQ(dir, db.findDir(c.place));
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST_F(Lookup, RemovingATargetLeavesItsLinksDangling) {
+    db.remove("/z/i");
+    EXPECT_FALSE(db.exists("/z/hop"));
+    EXPECT_EQ(db.type("/z/hop"), "link");
+    EXPECT_THROW(db.find<int>("/z/hop"), Database::NotFound);
+    // The links work again as soon as something is at their end: a new zero, not the old 5.
+    EXPECT_EQ(db.get<int>("/z/hop"), 0);
+    EXPECT_EQ(&db.find<int>("/z/i"), &db.find<int>("/z/sub/up"));
+}
+
+TEST_F(Lookup, RemovingALinkKeepsItsTarget) {
+    db.remove("/z/hop");
+    EXPECT_FALSE(db.exists("/z/hop"));
+    EXPECT_EQ(db.type("/z/hop"), "");
+    EXPECT_EQ(db.find<int>("/z/sub/up"), 5);
+    EXPECT_EQ(db.find<int>("/z/i"), 5);
 }
 
 // One failing lookup: `cwd` is the directory the handle stands in, which the message repeats at
@@ -222,6 +328,16 @@
                     "/z", "Exception: NotFound: find: dangling at /z/", FailureCase::notFound},
         FailureCase{"GetThroughLinkToMissingDirectory", [](Database& d) { d.get<int>("/z/deaddir"); }, "/",
                     "Exception: NotFound: get: /z/deaddir, link dir: /nodir/ at /", FailureCase::notFound},
+        FailureCase{"FindWrongTypeThroughRelativeLinks", [](Database& d) { d.find<std::string>("/z/hop"); }, "/",
+                    "Exception: WrongType: find<string>: /z/hop, found: int at /", FailureCase::wrongType},
+        FailureCase{"GetWrongTypeThroughRelativeLink", [](Database& d) { d.get<std::string>("up"); }, "/z/sub",
+                    "Exception: WrongType: get<string>: up, found: int at /z/sub/", FailureCase::wrongType},
+        FailureCase{"FindThroughRelativeDanglingLink", [](Database& d) { d.find<int>("later"); }, "/z/sub",
+                    "Exception: NotFound: find<int>: later at /z/sub/", FailureCase::notFound},
+        FailureCase{"FindBelowDanglingLink", [](Database& d) { d.find<int>("/z/dangling/x"); }, "/",
+                    "Exception: NotFound: directory, find<int>: /z/dangling/x at /", FailureCase::notFound},
+        FailureCase{"GetBelowLinkToMissingDirectory", [](Database& d) { d.get<int>("/z/deaddir/x"); }, "/",
+                    "Exception: NotFound: directory, find<int>: /z/deaddir/x at /", FailureCase::notFound},
         FailureCase{"FindThroughLinkCycle", [](Database& d) { d.find<int>("/z/cycle1"); }, "/",
                     "Exception: NotFound: find<int>: /z/cycle1 at /", FailureCase::notFound},
         FailureCase{"GetThroughLinkCycle", [](Database& d) { d.get<int>("/z/cycle1"); }, "/",
@@ -304,6 +420,23 @@
                       BadPath{"RelativeFromRoot", "z/new", BadPath::created}),
     [](const ::testing::TestParamInfo<BadPath>& info) { return std::string(info.param.label); });
 
+// The same outcomes for paths that meet links. Two dots after a link give the parent of the
+// directory it leads to, so "/z/ld/.." is the root and not /z. A trailing slash demands a directory
+// at the end of the link.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LookupBadPath,
+    ::testing::Values(BadPath{"RelativeTarget", "/z/sub/up", BadPath::value5},
+                      BadPath{"RelativeChain", "/z/hop", BadPath::value5},
+                      BadPath{"LinkBelowALinkedDirectory", "/z/ld/sub/up", BadPath::value5},
+                      BadPath{"DotDotAfterALink", "/z/ld/../z/i", BadPath::value5},
+                      BadPath{"TrailingSlashOnLinkToDirectory", "/z/ld/", BadPath::wrongType},
+                      BadPath{"TrailingSlashOnLinkToData", "/z/hop/", BadPath::notFound},
+                      BadPath{"MissingEnd", "/z/pending", BadPath::created},
+                      BadPath{"NewBelowALinkedDirectory", "/z/ld/new", BadPath::created},
+                      BadPath{"BelowAMissingEnd", "/z/pending/x", BadPath::notFound},
+                      BadPath{"EndInAMissingDirectory", "/z/deaddir", BadPath::notFound}),
+    [](const ::testing::TestParamInfo<BadPath>& info) { return std::string(info.param.label); });
+
 // Has no work to do: the tests store its address as a recipe and compare it when it is read back.
 void fillCentroids(const std::string&, const std::string&) {}
 
@@ -329,7 +462,13 @@
                          Case{"/z/s/below", true, false, false}, Case{"/linked/s", false, false, true},
                          Case{"/z/ld/s", false, false, true}, Case{"/z/ld/missing", false, false, false},
                          Case{"/z/l", false, false, true}, Case{"/z//s", false, false, true},
-                         Case{"/z/./s", false, false, true}, Case{"z/s", false, false, true}}) {
+                         Case{"/z/./s", false, false, true}, Case{"z/s", false, false, true},
+                         // Links with relative targets, and links that lead nowhere: the table stops
+                         // at the link and leaves even the misses to the walk. The missing target
+                         // itself, asked for by its own key, is a sure miss.
+                         Case{"/z/sub/up", false, false, true}, Case{"/z/hop", false, false, true},
+                         Case{"/z/dangling", false, false, false}, Case{"/z/dangling/x", false, false, false},
+                         Case{"/z/cycle1", false, false, false}, Case{"/z/sub/missing", true, false, false}}) {
         SCOPED_TRACE(c.path);
         // Starts as the opposite of the expected answer, so the case fails if the call leaves it
         // unset.
@@ -390,12 +529,24 @@
     EXPECT_EQ(Database::_data.size(), 1u);
 }
 
-// A chain of links is followed to its end however long it is, and only one
-// that comes back on itself is "not found".
+// A chain of links is followed to its end however long it is. It is "not
+// found" when nothing is at that end or when it comes back on itself.
 struct LinkChain {
     const char* label;
-    int links;     // links in the chain /chain/l0 -> /chain/l1 -> ...
-    bool cycle;    // the last link names /chain/l0 again; else /z (a directory)
+    int links;  // links in the chain /chain/l0 -> /chain/l1 -> ...
+    // What the last link names: a directory, the first link again, an item missing from a directory
+    // that exists, or an item whose directory is missing too.
+    enum End { directory, cycle, missingItem, missingDirectory } end;
+
+    const char* lastTarget() const {
+        switch (end) {
+        case directory: return "/z";
+        case cycle: return "/chain/l0";
+        case missingItem: return "/z/sub/end";
+        case missingDirectory: break;
+        }
+        return "/nodir/end";
+    }
 };
 
 void PrintTo(const LinkChain& c, std::ostream* os) { *os << c.label; }
@@ -403,30 +554,30 @@
 class LookupLinkChain : public Lookup, public ::testing::WithParamInterface<LinkChain> {
 protected:
     void SetUp() override {
-        // The base setup comes first, since it clears the store and builds the /z that the acyclic
-        // chains end in.
+        // The base setup comes first, since it clears the store and builds the /z and /z/sub that
+        // the last links name.
         Lookup::SetUp();
         const LinkChain& c = GetParam();
         db.makeDirAndParents("/chain");
         // The links are made front to back, so each one but the last names a link that does not
-        // exist yet. With 65 links l64 names /z; in a cycle of 100 l99 names l0, and in a cycle of
-        // one l0 names itself.
+        // exist yet. With 65 links l64 names the chain's end; in a cycle of 100 l99 names l0, and in
+        // a cycle of one l0 names itself.
         for (int i = 0; i < c.links; ++i)
             db.makeLink("/chain/l" + std::to_string(i),
-                        i + 1 < c.links ? "/chain/l" + std::to_string(i + 1) : c.cycle ? "/chain/l0" : "/z");
+                        i + 1 < c.links ? "/chain/l" + std::to_string(i + 1) : std::string(c.lastTarget()));
     }
 };
 
 // A chain of 65 acyclic links was reported missing: a hop budget of 64 took
 // any longer chain for a cycle.
-TEST_P(LookupLinkChain, AcyclicChainsOfAnyLengthResolveAndOnlyCyclesAreNotFound) {
+TEST_P(LookupLinkChain, ChainsOfAnyLengthResolveAndOnlyMissingEndsAndCyclesAreNotFound) {
     const LinkChain& c = GetParam();
-    if (c.cycle) {
+    if (c.end != LinkChain::directory) {
         EXPECT_FALSE(db.exists("/chain/l0/i"));
         EXPECT_FALSE(db.exists("/chain/l0"));
         EXPECT_EQ(db.type("/chain/l0"), "link");
         EXPECT_EQ(db.findDir("/chain/l0"), nullptr);
-        // With the cycle as the last component the item is reported missing; with the cycle in
+        // With the chain as the last component the item is reported missing; with the chain in
         // front of "/i" the directory is.
         EXPECT_EQ(messageOf<Database::NotFound>([&] { db.find<int>("/chain/l0"); }),
                   "Exception: NotFound: find<int>: /chain/l0 at /");
@@ -445,13 +596,56 @@
     }
 }
 
+// get makes a missing item where the last link points, provided that directory exists, and
+// otherwise makes nothing. The links themselves stay in either case.
+TEST_P(LookupLinkChain, GetCreatesAtTheEndOfTheChainOrNotAtAll) {
+    const LinkChain& c = GetParam();
+    const std::string last = "/chain/l" + std::to_string(c.links - 1);
+    const std::uint64_t items = Database::_data.size();
+    switch (c.end) {
+    case LinkChain::directory:
+        EXPECT_EQ(messageOf<Database::WrongType>([&] { db.get<int>("/chain/l0"); }),
+                  "Exception: WrongType: get<int>: /chain/l0, found: directory at /");
+        EXPECT_EQ(Database::_data.size(), items);
+        // Below the chain, the directory at its end takes the new item.
+        EXPECT_EQ(db.get<int>("/chain/l0/new"), 0);
+        EXPECT_EQ(&db.find<int>("/z/new"), &db.find<int>("/chain/l0/new"));
+        EXPECT_EQ(Database::_data.size(), items + 1);
+        break;
+    case LinkChain::missingItem: {
+        int& made = db.get<int>("/chain/l0");
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(Database::_data.size(), items + 1);
+        EXPECT_EQ(&db.find<int>(c.lastTarget()), &made);
+        EXPECT_EQ(&db.find<int>(last), &made);
+        // The chain is no longer dangling.
+        EXPECT_TRUE(db.exists("/chain/l0"));
+        EXPECT_EQ(db.type("/chain/l0"), "int");
+        break;
+    }
+    case LinkChain::cycle:
+    case LinkChain::missingDirectory:
+        EXPECT_THROW(db.get<int>("/chain/l0"), Database::NotFound);
+        EXPECT_THROW(db.get<int>("/chain/l0/i"), Database::NotFound);
+        EXPECT_EQ(Database::_data.size(), items);
+        break;
+    }
+    EXPECT_NE(Database::_data.find("/chain/l0")->asLink(), nullptr);
+    EXPECT_NE(Database::_data.find(last)->asLink(), nullptr);
+}
+
 // The lengths 64 and 65 lie on either side of the old budget, 1000 goes far beyond it, and a cycle
 // of one is a link to itself.
 INSTANTIATE_TEST_SUITE_P(
     Links, LookupLinkChain,
-    ::testing::Values(LinkChain{"Chain64", 64, false}, LinkChain{"Chain65", 65, false},
-                      LinkChain{"Chain1000", 1000, false}, LinkChain{"Cycle1", 1, true}, LinkChain{"Cycle2", 2, true},
-                      LinkChain{"Cycle100", 100, true}),
+    ::testing::Values(LinkChain{"Chain64", 64, LinkChain::directory}, LinkChain{"Chain65", 65, LinkChain::directory},
+                      LinkChain{"Chain1000", 1000, LinkChain::directory}, LinkChain{"Cycle1", 1, LinkChain::cycle},
+                      LinkChain{"Cycle2", 2, LinkChain::cycle}, LinkChain{"Cycle100", 100, LinkChain::cycle},
+                      LinkChain{"MissingItem1", 1, LinkChain::missingItem},
+                      LinkChain{"MissingItem65", 65, LinkChain::missingItem},
+                      LinkChain{"MissingItem1000", 1000, LinkChain::missingItem},
+                      LinkChain{"MissingDirectory1", 1, LinkChain::missingDirectory},
+                      LinkChain{"MissingDirectory65", 65, LinkChain::missingDirectory}),
     [](const ::testing::TestParamInfo<LinkChain>& info) { return std::string(info.param.label); });
 
 // A cycle may also run through the directory part of a target: resolving
@@ -467,6 +661,11 @@
     EXPECT_EQ(db.findDir("/loop/b"), nullptr);
     EXPECT_EQ(messageOf<Database::NotFound>([&] { db.find<int>("/loop/a"); }),
               "Exception: NotFound: find<int>: /loop/a at /");
+    // get finds no place to create the item either, from whichever link it starts.
+    const std::uint64_t items = Database::_data.size();
+    EXPECT_THROW(db.get<int>("/loop/a"), Database::NotFound);
+    EXPECT_THROW(db.get<int>("/loop/b"), Database::NotFound);
+    EXPECT_EQ(Database::_data.size(), items);
 }
 
 // Every array kind is found, counted and created by the same rules, and is
@@ -533,6 +732,27 @@
     EXPECT_EQ(item->refCount, 1);
 }
 
+TYPED_TEST(ArrayLookupKinds, GetThroughLinksCreatesOneArrayAtTheirEnd) {
+    Database& db = this->db;
+    const std::uint64_t items = Database::_data.size();
+    Database::GenericData* item = nullptr;
+    {
+        ArrayHandle<TypeParam> made = db.get<TypeParam>("/z/pending", 3);
+        item = made.item;
+        EXPECT_EQ(item, Database::_data.find("/z/late"));
+        EXPECT_EQ(made->size(), 3u);
+        ArrayHandle<TypeParam> direct = db.get<TypeParam>("/z/late", 3);
+        EXPECT_EQ(direct.item, item);
+        // The store's reference and those of `made` and `direct`; the links hold none.
+        EXPECT_EQ(item->refCount, 3);
+    }
+    EXPECT_EQ(item->refCount, 1);
+    // The array now exists, so a get through the links must ask for its length.
+    EXPECT_THROW(db.get<TypeParam>("/z/pending", 4), Database::LengthError);
+    EXPECT_EQ(item->refCount, 1);
+    EXPECT_EQ(Database::_data.size(), items + 1);
+}
+
 TYPED_TEST(ArrayLookupKinds, EveryOtherKindIsWrongTypeNamingBoth) {
     Database& db = this->db;
     const std::string n = TypeName<TypeParam>::name();
